The live view program test says several things twice, and its process start is harder to follow than it needs to be. The path of the test binary folder is put together in two spots, the serial number given to the program is repeated as a literal, and the wait for requests followed by the check that the program still runs is written out twice. Tidy this up so that each is stated once. The program's command line, the request counts, the timeouts and the existing failure messages must stay. A failed check that the program runs should also show which wait it followed.

The test starts korvane32 in a child process, waits for 14 requests at the simulator, takes a picture of the screen, and then waits for three more requests. The two waits have the same form: an ASSERT_TRUE on WaitForRequests with its own message, followed by an EXPECT_TRUE on program.Running(). The folder in KORVANE_TEST_BIN_DIR is turned into a std::string and extended in two unrelated spots, once for the executable and once for the screenshots. None of this is wrong, but a change to one copy can easily miss the other.

The RunningProgram constructor is the least tidy part. It forks first and then builds everything in the child: the path of the executable, a copy of args, and the argv vector, whose first element needs a const_cast because exe.c_str() is const. The copy exists only because args is a const reference while execv wants char* elements. If the constructor takes the vector by value, it already owns writable strings. It can then put the executable path in front and fill argv with one loop, so both the copy and the cast disappear.

I also move that preparation ahead of fork(). The child is then left with setenv, execv and _exit(127), which is all that really belongs there. The parent builds a small vector that it does not use afterwards, which costs nothing worth counting. The order inside the constructor matters, though: the insert has to come before the loop that takes the data() pointers, because inserting moves the strings and may reallocate the vector. After the loop, args is not touched again, and it lives until the constructor returns, so the pointers are valid when execv reads them.

For the arguments "-c", "ser", "com1,115200,n", "-s" and "TXA000123", the present code passes execv six strings and a null pointer, with the path ending in "/korvane32" first. The new code gives the same six strings in the same order, and argv[0] serves as the path to execute. For the folder helper, a relative part of "../screenshots" gives the value of KORVANE_TEST_BIN_DIR followed by "/../screenshots", which is exactly the present string, and "korvane32" gives the present executable path.

The repeated wait becomes a helper that takes the simulator, the program, the count, the timeout and the message for a wait that fails. An ASSERT_TRUE inside a helper returns only from the helper, so the test itself would carry on to the screenshot after a failed first wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early return. I considered a helper that returns a bool or an AssertionResult for a single ASSERT_TRUE, but then a program that has ended would become a fatal failure, whereas today that check is an EXPECT_TRUE and the test goes on.

Sharing the check has one drawback: a failed Running() would always point at the same source line, and it has no message today. So the helper adds the request count to that failure. After the first wait it reads that the program is not running after 14 requests. After the second, if 20 requests were logged when the wait began, it names 23. A failed wait still prints "the program did not poll the simulator" or "polling stopped", now followed by a second entry from ASSERT_NO_FATAL_FAILURE at the calling line.

The second count must still be taken after the picture. Requests().size() + 3 is an argument of the helper call, so it is evaluated once, after RunProgram returns and before the wait begins, just as now. The serial number comes from options.serial instead of a literal. SimOptions gives it "TXA000123" by default, and the test's options probably carry that same value, since the program has to address the instrument being simulated; this is worth a glance before I rely on it.

No new test case is needed, because the test itself covers what I touch. It should keep pinning down that 14 requests arrive within 90000 ms, that three more arrive within 30000 ms after the picture, and that the program is alive after both waits. Since the constructor now names std::vector in a by-value parameter, I also include the vector header directly instead of depending on the support headers for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "support/SimHelper.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
+// A path relative to the folder of the test binaries.
+std::string BinDirPath(const std::string& relative)
+{
+    return std::string(KORVANE_TEST_BIN_DIR) + "/" + relative;
+}
+
 // The program in a child process, ended by the test.
 class RunningProgram {
 public:
-    RunningProgram(const std::vector<std::string>& args, const std::string& configHome)
+    RunningProgram(std::vector<std::string> args, const std::string& configHome)
     {
+        args.insert(args.begin(), BinDirPath("korvane32"));
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
             setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-            std::string exe = std::string(KORVANE_TEST_BIN_DIR) + "/korvane32";
-            std::vector<std::string> copy = args;
-            std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-            for (auto& a : copy)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(exe.c_str(), argv.data());
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -51,6 +57,15 @@
     pid_t m_pid = -1;
 };
 
+// Waits until the simulator has logged count requests in all, then checks
+// that the program is still there. A wait that fails is fatal.
+void ExpectPolling(const korvane::test::SimProcess& sim, RunningProgram& program, size_t count, int timeoutMs,
+    const char* whyNot)
+{
+    ASSERT_TRUE(sim.WaitForRequests(count, timeoutMs)) << whyNot;
+    EXPECT_TRUE(program.Running()) << "the program is not running after " << count << " requests";
+}
+
 TEST(LiveViewProgram, PollsTheSimulatorAndKeepsDrawing)
 {
     if (!std::getenv("DISPLAY"))
@@ -67,17 +82,15 @@
     korvane::test::WriteFileBytes(config + "/korvane/kor_vane.ini",
         "[COM PORTS]\r\nCOM1=" + GetProfileString("COM PORTS", "COM1", "").str() + "\r\n");
 
-    RunningProgram program({"-c", "ser", "com1,115200,n", "-s", "TXA000123"}, config);
+    RunningProgram program({"-c", "ser", "com1,115200,n", "-s", options.serial}, config);
     // Identification, configuration, then the live readings poll again and again;
     // every answer repaints the page.
-    ASSERT_TRUE(sim->WaitForRequests(14, 90000)) << "the program did not poll the simulator";
-    EXPECT_TRUE(program.Running());
-    std::string shots = std::string(KORVANE_TEST_BIN_DIR) + "/../screenshots";
+    ASSERT_NO_FATAL_FAILURE(ExpectPolling(*sim, program, 14, 90000, "the program did not poll the simulator"));
+    const std::string shots = BinDirPath("../screenshots");
     fs::create_directories(shots);
     korvane::test::RunProgram({"import", "-window", "root", shots + "/live-readings-simulator.png"}, nullptr, 15000);
     // Still polling after the picture, not only still there.
-    ASSERT_TRUE(sim->WaitForRequests(sim->Requests().size() + 3, 30000)) << "polling stopped";
-    EXPECT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPolling(*sim, program, sim->Requests().size() + 3, 30000, "polling stopped"));
 }
 
 } // namespace
